The object step benchmark reports one share of the 40 ms step for 500 standing players and 500 walking monsters together. When that figure grows, it does not say whether the players, the monsters or the replay of the monsters' walks became dearer. Please have the program also measure the players alone, the walking monsters and the same monsters standing still, the two monster cases with just the main player beside them. `BM_ObjectStep` must keep its name, its crowd and its 2.5 % target. The additional measurements are for comparison and carry no target.

Today `BM_ObjectStep` builds a single crowd from `kPlayers` and `kMonsters`, steps every object in one loop, and holds `percent_of_40ms` to at most 2.5. That answers whether the step fits its budget. It does not answer where the time goes, because players and monsters are updated in the same timed loop and their cost ends up in one number.

The two halves of the crowd do quite different work. A `CPlayer` runs its own `Update`, which adds the level-up effect's time and the fade-in to the base step. A monster here is a plain `CGameObject` that replays walk segments, and each of its moves places its shadow node in the scene. A regression in either half moves the same figure by the same rule, so anyone reading it has to reach for a profiler before even knowing which class to look at.

An invented example makes this concrete. Suppose a player's step costs 0.6 µs and a walking monster's 1.4 µs. The full crowd then takes 300 + 700 = 1000 µs, which is 2.5 % of 40 ms. If both kinds cost 1.0 µs instead, the result is again 1000 µs and 2.5 %. The present program reports the same share for both situations.

With separate runs the first situation becomes readable. The players alone take 300 µs, or 0.75 %. The walking monsters with one player beside them take 700.6 µs, or about 1.75 %. In the second situation the two runs give 500 µs and 501 µs, both about 1.25 %, so the two cases no longer look alike.

Splitting by kind still leaves the monster figure mixed, since it contains the base step as well as the walk playback and the shadow placement. A third run with the same 500 monsters standing still supplies the missing comparison. The difference between the walking and the standing run is roughly what walking costs, including the sending of new patrols, which also happens inside the timed loop.

One alternative is to time the two halves inside the existing loop with `PauseTiming` or a clock around each half. The whole step is meant to stay under 1 ms, and extra clock reads in every iteration would disturb the very figure that has the target. Another is `Args` on the existing registration, but Google Benchmark appends the arguments to the name, so `BM_ObjectStep` would no longer be reported under its present name. I therefore turn the body into `RunObjectStep`, which takes a `Crowd`, and let four small functions call it; the existing one keeps its name.

`Crowd` holds the number of players, of walking monsters and of standing monsters, plus `hasTarget`. Counting walkers and standers separately is simpler than a total with a mode. Walkers come first in the `monsters` vector, so the loop that sends the next patrol just runs up to `crowd.walkingMonsters`. For the full crowd that bound is 500, as before, and the timed loop does the same work. For the players alone and for the standing monsters it is 0, so that loop body never runs.

The monster runs cannot simply have zero players. `MainPlayer` is taken from `objects.front()`, which is undefined on an empty vector, and the objects' step probably consults the main player in places. Both monster crowds therefore keep one player, and the field's comment states that minimum. This player is stepped too, so its cost is included, but one object beside 500 hardly matters. It also means that the separate figures need not add up exactly to the full one.

A standing monster needs a position of its own, because nothing else gives it one: a walking monster is handed its coordinates through `WalkBegin`. I put the start of the patrol into `PatrolX` and `PatrolZ` and use them both in `SendPatrol` and for the standing monsters, so that the two runs compare monsters at the same places. Monster 0 starts at (-100, -80) and monster 499 at (92, 72), well within the 240 units on either axis that `SetPosition` accepts. I keep 500 of each kind rather than raising the separate crowds to 1,000, because 1,000 players laid out by the present formula would reach z = 312 and be refused.

The target stays with the full crowd only. The budget is stated for 1,000 objects, so holding half of them to the same 2.5 % would show a comfortable pass that means nothing, and inventing a limit for each part has no basis yet. Making the `SetTarget` call depend on `hasTarget` is enough: the reporter treats a counter as a held figure only when its bound counter is beside it. The other runs still print `percent_of_40ms`, without entering the list of targets.

Some effects are noticeable outside the code. The program takes longer, since it has four benchmarks instead of one, and a filter of plain `BM_ObjectStep` now matches all four, because the filter is a regular expression; `BM_ObjectStep$` selects the original. Setting up and shutting down the engine per crowd should be nothing new, as Google Benchmark already calls a benchmark function repeatedly while it looks for an iteration count. The comment at the top also has to describe the further runs, and say that they have no target.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All four names should appear, and only `BM_ObjectStep` should be listed against the limit of 2.5. No "Out of space" line should come from the standing monsters. The walking run should normally cost more than the standing one, though I would not turn that into a check, because timings vary between machines.

@@ -2,6 +2,9 @@
 // among them) and 500 monsters replaying walk segments as the server reports them, each move
 // placing the monster's shadow node in the scene. A monster whose walk ran out is sent the next
 // one within the step, as a server would. Target: at most 1 ms a step, 2.5 % of its 40 ms.
+// Three further runs, without a target, take that crowd apart to tell where its time goes: the
+// players alone, the monsters walking and the same monsters standing, the latter two with only
+// the main player beside them.
 // Run from the content folder (the players' effect meshes are read from there).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,16 +34,37 @@
 constexpr int kLegSteps = 40;
 constexpr float kStep = 0.1f;
 
+// The objects one benchmark steps.
+struct Crowd {
+    int players;  // standing; at least 1, as the first is the main player
+    int walkingMonsters;
+    int standingMonsters;
+    bool hasTarget;  // whether the step is held to the target
+};
+constexpr Crowd kFullCrowd{kPlayers, kMonsters, 0, true};
+constexpr Crowd kPlayersAlone{kPlayers, 0, 0, false};
+constexpr Crowd kMonstersWalking{1, kMonsters, 0, false};
+constexpr Crowd kMonstersStanding{1, 0, kMonsters, false};
+
+// Where a monster's patrol starts, and where a standing monster stays.
+float PatrolX(int index) {
+    return static_cast<float>(index % 25) * 8.0f - 100.0f;
+}
+float PatrolZ(int index) {
+    return static_cast<float>(index / 25) * 8.0f - 80.0f;
+}
+
 // The next leg of a monster's patrol: out along x and back, each leg closed by its count.
 void SendPatrol(CGameObject& monster, int index) {
-    const float x = static_cast<float>(index % 25) * 8.0f - 100.0f;
-    const float z = static_cast<float>(index / 25) * 8.0f - 80.0f;
+    const float x = PatrolX(index);
+    const float z = PatrolZ(index);
     WalkBegin(&monster, x, z, kStep, 0.0f, 0);
     WalkBegin(&monster, x + kStep * kLegSteps, z, -kStep, 0.0f, kLegSteps);
     WalkEnd(&monster, x, z, 0.0f, kLegSteps);
 }
 
-void BM_ObjectStep(benchmark::State& state) {
+// Builds the crowd in a scene of its own and times its 40 ms step.
+void RunObjectStep(benchmark::State& state, const Crowd& crowd) {
     platform::MessageBoxRecorder boxes;
     platform::SetMessageBoxService(&boxes);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -64,7 +88,7 @@
         CreateShadowQuad();
 
         std::vector<std::unique_ptr<CGameObject>> objects;
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < crowd.players; ++i) {
             auto player = std::make_unique<CPlayer>();
             player->Create();
             player->SetID(i + 1);
@@ -73,13 +97,17 @@
             objects.push_back(std::move(player));
         }
         MainPlayer = static_cast<CPlayer*>(objects.front().get());
+        // The walking monsters come first, so that the step finds them by their index.
         std::vector<CGameObject*> monsters;
-        for (int i = 0; i < kMonsters; ++i) {
+        for (int i = 0; i < crowd.walkingMonsters + crowd.standingMonsters; ++i) {
             auto monster = std::make_unique<CGameObject>();
             monster->kind = OBJECT_MONSTER;
             monster->Create();
             monster->SetID(10000 + i);
-            SendPatrol(*monster, i);
+            if (i < crowd.walkingMonsters)
+                SendPatrol(*monster, i);
+            else
+                monster->SetPosition(PatrolX(i), PatrolZ(i));
             monsters.push_back(monster.get());
             objects.push_back(std::move(monster));
         }
@@ -87,7 +115,7 @@
         int64_t steps = 0;
         for (auto _ : state) {
             for (const auto& object : objects) object->Update();
-            for (int i = 0; i < kMonsters; ++i) {
+            for (int i = 0; i < crowd.walkingMonsters; ++i) {
                 if (monsters[static_cast<size_t>(i)]->walkSegments.empty())
                     SendPatrol(*monsters[static_cast<size_t>(i)], i);
             }
@@ -101,7 +129,9 @@
         state.counters["percent_of_40ms"] =
             benchmark::Counter(static_cast<double>(steps) * 40e-3 / 100.0,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        benchsupport::SetTarget(state, "percent_of_40ms", benchsupport::Bound::kAtMost, 2.5);
+        // The target is the full crowd's; a part of it is only there to be compared.
+        if (crowd.hasTarget)
+            benchsupport::SetTarget(state, "percent_of_40ms", benchsupport::Bound::kAtMost, 2.5);
         MainPlayer = nullptr;
         objects.clear();
         g_pSceneManager = nullptr;
@@ -112,6 +142,29 @@
     platform::SetMessageBoxService(nullptr);
 }
 
+// Players and walking monsters together: the step with the target.
+void BM_ObjectStep(benchmark::State& state) {
+    RunObjectStep(state, kFullCrowd);
+}
+
+// The players' share of it.
+void BM_ObjectStepPlayers(benchmark::State& state) {
+    RunObjectStep(state, kPlayersAlone);
+}
+
+// The monsters' share of it.
+void BM_ObjectStepMonstersWalking(benchmark::State& state) {
+    RunObjectStep(state, kMonstersWalking);
+}
+
+// The same monsters without their walks: what the walking run costs beyond this is the walks'.
+void BM_ObjectStepMonstersStanding(benchmark::State& state) {
+    RunObjectStep(state, kMonstersStanding);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ObjectStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectStepPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectStepMonstersWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectStepMonstersStanding)->Unit(benchmark::kMicrosecond);
